The mixer loading sheet works from the binary values of numbers the ration holds in single precision, not from the numbers the user sees. Feeds shown as 33.4 and 6.6 kg for 25 cows make 1000 kg, yet a 500 kg mixer gets three loads instead of two. The 1000 kg scale step, the weighed-apart limit and the rounded kg can go wrong in the same way, and typing a feed's own DM of 0.6 % is refused. Weights and dry-matter corrections should follow the displayed numbers, and figures exactly on a limit should count as reaching it.

The sheet takes `s.Amount` and `s.Values[kDM]` straight from the ration slot and multiplies them in double. The slot also records which of its numbers hold a single-precision value, and the grid's amount and everything read from a design file are such numbers. Widening a single to double keeps its binary error, so an amount that every window shows as 33.4 enters the sums as about 33.4000015. The relative error is small, on the order of 1e-8, but the sheet makes several yes-or-no decisions on these products.

The most costly decision is the number of loads. `loadCount` already multiplies the ratio by `1 - 1e-12`, so that a batch of exact multiples does not spill into one load more. That factor covers the rounding of a few double operations. It is about four orders of magnitude too small for the error of a single, so the protection fails for the amounts the ration most often holds.

Take two feeds of 33.4 and 6.6 kg held as singles, 25 cows, no allowance, no DM correction and a capacity of 500 kg. The stored values are about 33.4000015 and 6.5999999, which sum to about 40.0000014 kg per cow and a batch of about 1000.00004 kg. The ratio is about 2.00000007, the factor leaves it above 2, and `ceil` gives 3. The worker is told to mix three loads of about 333 kg where two full ones hold the batch. From the displayed numbers the batch is 1000 kg to within double rounding, the factor brings the ratio just under 2, and the result is two loads with rows of 417.5 and 82.5 kg.

The scale step has the opposite problem. With 33.6 and 6.4 kg as singles, 25 cows and no capacity, the sum is about 39.9999986 and the load about 999.99996 kg. That is below `kMixerFineLoadKg`, so the sheet asks for readings to 0.1 kg on a load the user reckons as 1000 kg, which should be read to 1 kg. From the displayed numbers the load is 1000 kg, the step is 1, and the two rows are 840 and 160 kg.

The weighed-apart test compares in the same way. On a 1 kg step, 0.08 kg per cow for 125 cows is 10 kg, which belongs on the wagon scale. The single nearest 0.08 is about 0.079999998, which gives 9.9999998 kg, so the feed is marked `apart` and left out of the scale readings. The rounding itself is affected too. One cow's 2.35 kg held as a single is about 2.3499999, so `RoundHalfAway` to one decimal gives 2.3 although the displayed number rounds to 2.4.

The DM check has its own version of the fault. `dmTodayOf` means to let a feed be fed at its own DM without correction, even below `kMixerMinDmToday`. It recognises that case with `dm != table`, an exact comparison of the typed double with the widened single. A liquid feed with a DM of 0.6 % from a file holds about 0.60000002, so a typed 0.6 counts as a different value below 1 and is refused. The user has typed exactly what the screen shows. The command-line tool passes its `--dm` values to `checkDmToday`, which probably reaches the same comparison.

I could widen the factor in `loadCount` to about 1e-6 and add similar tolerances to the other comparisons. That would cure the loads and the step, but not the half-way rounding, and it would blur differences a user really typed as doubles. The error comes in with the stored single, so I remove it where the sheet reads the slot. A small helper, `shownNumber`, gives a single back as the number its `SlotNumberText` reads as, using `NumericValue` from the shared number helpers. A number already held as a double is returned untouched, so typed values lose no digits.

The helper has to leave values that are not finite alone. The text of a NaN or an infinity is no decimal number, and `NumericValue` gives 0 where it finds none. A NaN table DM would then look like a genuine 0, and a typed 0 would pass as the feed's own DM. Returning the stored value when `std::isfinite` fails keeps the range checks in `dmTodayOf` refusing such a value as they do now.

In `dmTodayOf` I treat a DM as the feed's own when it equals either the displayed number or the stored one. The second case matters because a caller may hand back `Values[kDM]` itself, which works today and must go on working. When the DM is the feed's own, the function returns the stored value. The later comparison of `row.dmToday` with `row.dmTable` then stays a plain equality and still means that no correction applies.

That return value has one consequence for the text. Today `row.dmTodayDigits` is `kDoubleDigits` whenever a DM was typed. With a stored single of about 32.4000015 in `row.dmToday`, fifteen digits would print that noise. I therefore choose the digits by whether the feed is corrected: its own DM keeps the table's digits, typed or not, and a different DM is shown at double precision. A typed 32.4 on a table value of 32.4 shows as 32.4 in both columns.

The correction itself uses the displayed amount and the displayed table DM over today's DM. I keep `sheet.dmKgPerCow` on the stored amount and stored DM, because that figure exists to agree with the uncorrected ration, which is probably computed from the stored numbers. The term `asFed * row.dmToday / 100` is algebraically the amount times the table DM, so writing it directly from `s.Amount` and `s.Values[kDM]` keeps its meaning. The price stays as stored too, since `pricePerKg` follows the daily cost and meets none of these weight limits.

Clean inputs still leave ordinary double rounding in the products. When a batch weight is given, the cow count comes from a division, and multiplying back by the kg per cow can land one bit under 1000. `loadCount` already allows for this, but the step and the apart limit do not. I name its factor `kJustUnder` and use it in a helper, `under`, for both limits and for the 1 kg boundary that picks two decimals or one. A figure must then be short of the limit by more than one part in 1e12 to count as below it.

For a ration typed in doubles, the only change in kg per cow, loads or step comes where a product sits within that tiny margin of a limit. For singles, the exact kg and the cost move by about one part in 1e8, which shows in print only where a figure sat on a rounding edge or a limit. Those are the cases this is meant to change. `mixertable.cpp` formats `r.kgPerCow` for display, and its calls need no change.

Tests should set the `Single` bits explicitly, because a model built from plain doubles never reaches the fault. I would pin two loads for 33.4 and 6.6 kg at 25 cows and 500 kg, a step of 1 for 33.6 and 6.4 kg without a capacity, and 0.08 kg for 125 cows staying on the wagon scale within a load of over 1000 kg. A single-precision 2.35 kg for one cow should give 2.4. For DM, a typed 0.6 on a single 0.6 should be accepted with no correction and the table's digits, while 0.5 on the same feed should still be refused.

@@ -5,6 +5,9 @@
  * the cow count follow from whichever of the two was set, and the batch is split into loads. Each
  * row's kg per load is rounded to the scale step, or to finer decimals for a small feed weighed
  * apart. The checks are public so that the entry boxes refuse a value with the same message.
+ *
+ * Weights and DM corrections are worked out from the numbers as the ration shows them: an amount
+ * held in single precision that reads "33.4" counts as 33.4 kg, not as its binary 33.4000015.
  */
 #include "planning/mixer.h"
 
@@ -28,6 +31,21 @@
 std::string feedName(const RationSlot& s, int slot) {
     return "「" + TrimTrailingBlanks(s.Name) + "」(No." + std::to_string(slot) + ")";
 }
+
+// A slot's number as its text reads. A single widened to double is off by up to about 6e-8 of its
+// value, enough to push a batch of exactly two loads into a third; a double is returned as it is.
+double shownNumber(const RationSlot& s, int column) {
+    const double stored = s.number(column);
+    // The text of NaN or infinity would read as 0, so these are handed on for the checks to refuse.
+    if (s.digits(column) == kDoubleDigits || !std::isfinite(stored)) return stored;
+    return NumericValue(SlotNumberText(s, column));
+}
+
+// Takes up the rounding of a few double products and divisions when a figure meets a limit.
+constexpr double kJustUnder = 1 - 1e-12;
+
+// Whether a value is really under the limit, and not the limit itself a few bits short.
+bool under(double value, double limit) { return value < limit * kJustUnder; }
 
 // Yen per kg as the daily cost prices a slot; 0 without a pack size.
 double pricePerKg(const RationSlot& s) { return s.PackSize > 0 ? s.PackPrice / s.PackSize : 0.0; }
@@ -38,9 +56,10 @@
 int loadCount(double batchKg, const std::optional<double>& capacityKg) {
     // Without a capacity the whole batch is one load.
     if (!capacityKg) return 1;
-    // The factor just under 1 keeps an exact multiple, such as 1000 kg at 500 kg capacity, from a
-    // ratio a hair above 2 that ceil would turn into 3.
-    const double ratio = batchKg / *capacityKg * (1 - 1e-12);
+    // kJustUnder keeps an exact multiple, such as 1000 kg at 500 kg capacity, from a ratio a hair
+    // above 2 that ceil would turn into 3. It covers double rounding only; the far larger error of
+    // a single-precision amount is already gone from the batch (see shownNumber).
+    const double ratio = batchKg / *capacityKg * kJustUnder;
     // Written as a negated <= so that a NaN ratio also gives 0.
     if (!(ratio <= kMixerMaxLoads)) return 0;
     // A batch far below the capacity still takes one load.
@@ -131,23 +150,28 @@
 }
 
 // DM % a fed slot is fed at today, or the error that forbids the sheet. A
-// feed fed at its own DM needs no correction, even a DM of 0 (water).
+// feed fed at its own DM needs no correction, even a DM of 0 (water); its DM
+// then comes back exactly as stored, so that it compares equal to the table's.
 Result<double> dmTodayOf(const RationSlot& s, int slot, const std::optional<double>& today) {
     using R = Result<double>;
-    const double table = s.Values[kDM];
+    const double stored = s.Values[kDM];
+    const double table = shownNumber(s, kDM);
     const double dm = today.value_or(table);
+    // A typed 0.6 is the feed's own DM when the table shows 0.6, although a single-precision 0.6
+    // is stored as 0.60000002. The stored value itself may be given as well.
+    const bool own = dm == table || dm == stored;
     const std::string tableText = SlotNumberText(s, kDM);
     // The message shows the typed value, or the table's text when none was typed and the table's
     // own DM is out of range.
-    if (!(dm >= 0 && dm <= 100) || (dm != table && dm < kMixerMinDmToday))
+    if (!(dm >= 0 && dm <= 100) || (!own && dm < kMixerMinDmToday))
         return R::failure(ErrorKind::kBadInput, feedName(s, slot) + "の本日の乾物率は1～100%で指定してください: " +
                                                     (today ? messageNumber(*today) : tableText) + "%");
     // The correction scales by table DM over today's DM, so a table DM of 0 or above 100 cannot be
     // corrected from.
-    if (dm != table && !(table > 0 && table <= 100))
+    if (!own && !(table > 0 && table <= 100))
         return R::failure(ErrorKind::kBadInput, feedName(s, slot) + "は飼料の乾物率が" + tableText +
                                                     "%のため、本日の乾物率で補正できません。");
-    return dm;
+    return own ? stored : dm;
 }
 
 }  // namespace
@@ -206,17 +230,20 @@
         row.dmTable = s.Values[kDM];
         row.dmToday = *dm;
         row.dmTableDigits = s.digits(kDM);
-        // A typed DM is shown at double precision; otherwise today's text keeps the table's
-        // digits.
-        row.dmTodayDigits = dmToday[static_cast<std::size_t>(slot)] ? kDoubleDigits : row.dmTableDigits;
+        // A DM that differs from the table's was typed and is shown at double precision. The
+        // feed's own DM, typed or not, is the stored value and keeps the table's digits.
+        row.dmTodayDigits = row.dmToday == row.dmTable ? row.dmTableDigits : kDoubleDigits;
         // Keeps the dry matter: 10 kg at 40 % table DM, fed at 32 % today, gives 10 × 40 / 32 =
         // 12.5 kg, still 4 kg DM. Equal DMs skip the division, so a DM of 0 is never divided by.
-        const double asFed = row.dmToday == row.dmTable ? s.Amount : s.Amount * row.dmTable / row.dmToday;
+        // The shown numbers are used, since loads, step and rounding are all decided on the result.
+        const double amount = shownNumber(s, kAmountColumn);
+        const double asFed =
+            row.dmToday == row.dmTable ? amount : amount * shownNumber(s, kDM) / row.dmToday;
         row.kgPerCow = asFed * allowance;
         sheet.kgPerCow += row.kgPerCow;
-        // Equals Amount × table DM / 100 and leaves out the allowance, so it matches the
-        // uncorrected ration.
-        sheet.dmKgPerCow += asFed * row.dmToday / 100;
+        // The correction keeps the dry matter and the allowance is left out, so this is the
+        // uncorrected ration's figure, taken from the stored numbers to agree with it.
+        sheet.dmKgPerCow += s.Amount * s.Values[kDM] / 100;
         sheet.costPerCow += row.kgPerCow * pricePerKg(s);
         sheet.rows.push_back(std::move(row));
     }
@@ -244,15 +271,18 @@
 
     const double cowsPerLoad = sheet.cowsPerLoad();
     // The step follows the weight of one load: 40 kg per cow at 30 cows per load is 1200 kg, read
-    // to 1 kg; at 20 cows it is 800 kg, read to 0.1 kg.
-    const int decimals = sheet.kgPerCow * cowsPerLoad < kMixerFineLoadKg ? 1 : 0;
+    // to 1 kg; at 20 cows it is 800 kg, read to 0.1 kg. A load of 1000 kg is read to 1 kg even
+    // when the product comes out a few bits short of it.
+    const int decimals = under(sheet.kgPerCow * cowsPerLoad, kMixerFineLoadKg) ? 1 : 0;
     sheet.step = decimals == 1 ? 0.1 : 1.0;
     for (MixerRow& row : sheet.rows) {
         row.kgPerLoadExact = row.kgPerCow * cowsPerLoad;
-        // On a 1 kg step, a feed under 10 kg per load is weighed apart. It starts at 2 decimals
-        // under 1 kg and at 1 otherwise, gaining more until it no longer rounds to 0.
-        row.apart = row.kgPerLoadExact < kMixerApartSteps * sheet.step;
-        row.decimals = row.apart ? nonZeroDecimals(row.kgPerLoadExact, row.kgPerLoadExact < 1 ? 2 : 1) : decimals;
+        // On a 1 kg step, a feed under 10 kg per load is weighed apart; one of exactly 10 kg stays
+        // on the wagon scale. A feed weighed apart starts at 2 decimals under 1 kg and at 1
+        // otherwise, gaining more until it no longer rounds to 0.
+        row.apart = under(row.kgPerLoadExact, kMixerApartSteps * sheet.step);
+        const int apartLeast = under(row.kgPerLoadExact, 1) ? 2 : 1;
+        row.decimals = row.apart ? nonZeroDecimals(row.kgPerLoadExact, apartLeast) : decimals;
         row.kgPerLoad = RoundHalfAway(row.kgPerLoadExact, row.decimals);
         if (row.apart) {
             sheet.apartKgPerLoad += row.kgPerLoad;
